Every tooth in the phantom picture is healthy, and the seed only moves the teeth slightly, changes their root length and re-rolls the bone texture. Frames from different seeds therefore look nearly the same, and none has anything a viewer would look for in a dental X-ray.

Give each picture two findings: decay in the side of one crown, and a dark area of lost bone around a root tip of another tooth. The seed should decide where they are and how large. A given seed must stay deterministic and keep its present teeth and bone texture, and the new grey levels must stay within the phantom's existing range.

The phantom is drawn from a small set of grey levels: soft tissue, bone, dentin, enamel and pulp. PictureAt blends them through soft masks, and nothing in that blending stands for disease. The bone is one level plus a texture term, and each tooth gets dentin, then an enamel band, then pulp. Whatever seed I pass, I get the same healthy anatomy with small shifts. That is weak for a simulated sensor, because two successive exposures are hard to tell apart by eye, and there is no low-contrast detail to judge a corrected frame by.

I want two findings that differ in kind. Decay is a dark bite in a bright crown, so it tests contrast within a tooth. Bone loss around a root tip is a soft dark oval in textured bone, so it tests contrast in the mid greys. Both are ellipses, and EllipseDistance already gives a signed pixel distance for an ellipse, so no new geometry is needed. A small Spot struct holds the centre and semi-axes as fractions of the picture, the same convention that the teeth use.

The first decision is where the random numbers come from. Random is a sequential generator, so a draw inserted among those for the teeth would shift every later value and move the anatomy of each existing seed. I therefore make all the new draws after the loop that builds the teeth. The positions and the texture seed are fixed by then, and a seed keeps them. A second generator with its own seed constant would also work, but it would add a magic number for no gain.

The decayed tooth is Below(3), and the tooth with bone loss is that index plus 1 or 2, modulo 3. The two findings can therefore never fall on the same tooth, and no retry loop is needed. If Below(3) gives 2 and the next Below(2) gives 0, the indices are 2 and 0. I put both findings in every picture instead of leaving some seeds healthy, because a test or a person can then rely on them being there.

The decay is centred at 0.9 of the crown's half-width, on the left or right, slightly above the crown centre. Its semi-axes are 0.20 to 0.30 of the crown's. At the largest size it reaches inwards to 0.6 of the half-width, while the pulp chamber ends at 0.45, so the two ovals stay apart. Outwards it reaches 1.2, which is past the crown. For that reason its weight has to be multiplied by toothMask, otherwise the decay would paint over the soft tissue beside the tooth. The enamel band is drawn first, so the decay cuts through it, and the pulp is drawn afterwards, so it stays on top wherever the soft edges meet in a very small picture.

The loop in PictureAt visits all three teeth, and the decay belongs to one of them. In a narrow picture the fixed soft edge, measured in pixels, could reach the neighbouring crown. I compare the current tooth with the stored index so that only the chosen tooth is affected. The loop iterates by reference over the scene's own array, so comparing addresses is reliable and the loop header stays as it is.

The bone loss belongs in the bone level, not in a layer over the finished picture. I blend the textured bone towards kLesion first, and then blend that result into the tissue with the existing bone weight. The teeth are drawn later, so the root tip stays bright inside the dark oval, which is how such a lesion looks. In a picture too short for the bone to reach full weight at that height, the lesion fades together with the bone.

For the levels I choose 1750 for decay and 1450 for lost bone. Both lie between the 1250 of tissue and the 3250 of enamel, so the phantom reaches no new extreme. The comment above the constants says that the levels are kept where the format-3 correction applies in full, and staying between existing levels respects that. Generated noise is at most 15 grey levels either way, so both findings stand well clear of it. Their soft edge is 5 pixels on either side, wider than the 1.5 of kEdge, because neither finding has a crisp outline in reality.

Some values make the effect concrete. Take a 1201 by 861 picture and a pixel 15 rows straight below the affected root tip, with a spread of 1.0. The vertical semi-axis is about 47 pixels, so the pixel is about 32 pixels inside the oval and the mask is 1. If Texture gives 0.2 there and the bone weight is 1, the present value is 1920 and the new one is 1450. In the crown, a fully enamelled pixel well inside the decay goes from 3250 to 1750, and a dentin pixel goes from 2550 to 1750.

Outside the ovals and their soft edges the results stay the same to the last bit. Smooth returns exactly 0 there, and Mix with weight 0 computes a + (b - a) * 0, which is a. The lowest lesion centre is at 0.899 of the height and the largest vertical semi-axis is 0.066, so the oval ends at 0.965 and stays within the picture.

The callers' interface does not change, but the pixel values of every seed do change inside the two ovals. MakeRawFrame is documented as working from the clean picture of the same seed, so the raw frame and its reference should keep matching. A stored checksum of a whole picture would need renewing, and whether one exists still has to be checked.

A test should draw the same seed twice and expect equal pictures. It should also check, at 1201 by 861, that the lowest value in the rows below 0.8 of the height is 1450 for several seeds. Bone there does not go under 1800 and pulp is 1650, so only the lesion can produce that value. A third check can confirm that no pixel exceeds 3250.

@@ -1,5 +1,6 @@
 // The X-ray phantom of the generated frames: three teeth (crowns with enamel caps, pulp and
-// roots) in soft tissue and textured bone, drawn with exact double arithmetic only.
+// roots) in soft tissue and textured bone, drawn with exact double arithmetic only. One crown is
+// decayed and another tooth has lost the bone around a root tip; the seed says which and where.
 #include <algorithm>
 #include <cmath>
 #include <system_error>
@@ -21,7 +22,10 @@
 constexpr double kDentin = 2550.0;
 constexpr double kEnamel = 3250.0;
 constexpr double kPulp = 1650.0;
-constexpr double kEdge = 1.5; // half-width of a soft edge, pixels
+constexpr double kDecay = 1750.0;  // decayed enamel and dentin
+constexpr double kLesion = 1450.0; // lost bone around a root tip
+constexpr double kEdge = 1.5;      // half-width of a soft edge, pixels
+constexpr double kSpotEdge = 5.0;  // the same for decay and lost bone, which fade out slowly
 
 struct Root {
     double u;        // centre at the top, fraction of the width
@@ -39,11 +43,22 @@
     int rootCount;
 };
 
+// An oval finding: centre and semi-axes, fractions of width and height.
+struct Spot {
+    double u;
+    double v;
+    double halfWidth;
+    double halfHeight;
+};
+
 struct Scene {
     double width;
     double height;
     Tooth teeth[3];
     uint32_t textureSeed;
+    uint32_t decayedTooth = 0; // index into teeth
+    Spot decay{};              // darkens that tooth only
+    Spot lesion{};             // darkens the bone only, at a root tip of another tooth
 };
 
 Scene MakeScene(int32_t width, int32_t height, uint32_t seed) {
@@ -66,6 +81,24 @@
             tooth.roots[1] = {tooth.u + 0.06, 0.06, 0.016, apex - 0.04};
         }
     }
+    // The findings are drawn from the generator after the teeth, so they move neither the teeth
+    // nor the texture of a seed.
+    const uint32_t decayed = random.Below(3);
+    const uint32_t inflamed = (decayed + 1 + random.Below(2)) % 3;
+
+    // Decay eats into one side of the crown and ends short of the pulp chamber.
+    const Tooth& eaten = scene.teeth[decayed];
+    const double side = random.Below(2) == 0 ? -1.0 : 1.0;
+    const double extent = 0.20 + random.Below(11) / 100.0; // fraction of the crown
+    scene.decayedTooth = decayed;
+    scene.decay = {eaten.u + side * 0.9 * eaten.halfWidth, eaten.v - 0.02,
+                   extent * eaten.halfWidth, extent * eaten.halfHeight};
+
+    // The lost bone surrounds the tip of one root and stays inside the picture.
+    const Tooth& sore = scene.teeth[inflamed];
+    const Root& root = sore.roots[random.Below(static_cast<uint32_t>(sore.rootCount))];
+    const double spread = 0.8 + random.Below(41) / 100.0;
+    scene.lesion = {root.u, root.apex, 0.04 * spread, 0.055 * spread};
     return scene;
 }
 
@@ -88,6 +121,13 @@
     const double half = (root.halfTop + (root.halfApex - root.halfTop) * along) * shrink;
     const double across = half * s.width - std::fabs(px - root.u * s.width);
     return std::min(across, (root.apex - v) * s.height);
+}
+
+// Weight of a finding at a pixel: 1 inside the oval, 0 outside, a soft edge between.
+double SpotMask(const Scene& s, const Spot& spot, double px, double py) {
+    const double distance =
+        EllipseDistance(s, px, py, spot.u, spot.v, spot.halfWidth, spot.halfHeight);
+    return Smooth(-kSpotEdge, kSpotEdge, distance);
 }
 
 // Hash of a texture cell corner: -1..1.
@@ -120,7 +160,10 @@
     const double v = py / s.height;
     double value = kTissue + 100.0 * v;
     const double bone = Smooth(-25.0, 25.0, (v - 0.5) * s.height);
-    value = Mix(value, kBone + 100.0 * Texture(s, x, y), bone);
+    // The lesion replaces bone, not the teeth: the root tip is drawn over it below.
+    const double boneLevel =
+        Mix(kBone + 100.0 * Texture(s, x, y), kLesion, SpotMask(s, s.lesion, px, py));
+    value = Mix(value, boneLevel, bone);
     for (const Tooth& tooth : s.teeth) {
         const double crown =
             EllipseDistance(s, px, py, tooth.u, tooth.v, tooth.halfWidth, tooth.halfHeight);
@@ -142,6 +185,10 @@
                             (1.0 - Smooth(thickness - kEdge, thickness + kEdge, crown)) *
                             Smooth(-8.0, 8.0, (tooth.v + 0.06) * s.height - py);
         value = Mix(value, kEnamel, band);
+        // Decay goes through enamel and dentin alike, but not past the tooth's outline.
+        if (&tooth == &s.teeth[s.decayedTooth]) {
+            value = Mix(value, kDecay, toothMask * SpotMask(s, s.decay, px, py));
+        }
         const double chamber = EllipseDistance(s, px, py, tooth.u, tooth.v + 0.04,
                                                0.45 * tooth.halfWidth, 0.3 * tooth.halfHeight);
         value = Mix(value, kPulp, Smooth(-kEdge, kEdge, std::max(chamber, canal)));
